The shipped controls tests take their starting state on trust. If the controls page does not open, or its key list is missing, short or built differently, a failed helper does not stop the test. The test then works rows that may not exist, or passes checks that an empty list satisfies too. A hover on a row past the end of the list, or a screenshot left in the game folder by a local play, is not noticed either. Such cases should end the test with a clear failure or be ruled out beforehand, without weakening any existing check.

The starting point is OpenControlsByMouse. It dereferences Object<CMenuText>("TitleTextOptions") and Object<CMenuText>("OptionsControlsText") directly, and it asserts only that Current() is "options" and then "options_controls". Object returns a plain pointer that starts as nullptr, so a renamed text means a null dereference instead of a failure that says which name is missing.

The second problem is how GoogleTest treats ASSERT_EQ inside a helper. A fatal assertion returns from the function it stands in, not from the test that called it. When the first ASSERT_EQ in OpenControlsByMouse fails, the helper returns, and the test goes straight on to Rebind or to the click on a key. The real failure is then buried under later ones, or lost in a crash.

Take a concrete case: the click on the options text leaves Current() at "main". Under the present lines the helper records that "main" is not "options" and returns, and the first test still calls Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S) on a page that is not open. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded and the test ends there. Rebind has the same weakness if it asserts in its own body, as it probably does, so I wrap its calls as well.

Reaching the right menu name is not enough either. KeyList() dereferences the "ControlsKeys" object without a check, and the row helpers probably index and cast its sub-objects just as freely. Checks such as EXPECT_EQ(CapturingRows(), 0u) have a subtler gap: a list with no rows gives a count of 0, so that line passes without having looked at anything.

I therefore want one place that says what a usable page is, and CheckControlsPage is that place. It requires both arrows, the Defaults text and the key list, and then exactly GAME_ACTION_COUNT rows. For each row it requires a CMenuObjectLink with at least two parts, where the first is a CMenuText and the second a CMenuInputConfigText whose GetKeyActionIndex() equals the row number. With an empty list the size assertion now compares 0 with GAME_ACTION_COUNT and fails, where the count of capturing rows alone would have been satisfied.

The row number matters because the tests use an action constant as a row index, as in Rebind(GAME_ACTION_WEAPON_FIRE_1, SCAN_K). CConfigurationLink builds one button per game action, from the first to the last, so on the shipped page each row should bind the action of its own number. If the order ever changes, I want the failure to name the action, which is why each row is checked under a SCOPED_TRACE of GAME_ACTION_IDS[uRow]. The dynamic_cast is safe to use because CMenuObject has virtual functions.

I considered putting checks into KeyList() and the row helpers themselves. They return references, and a fatal assertion can only be used in a function that returns void, so they would need a fallback object or an exception. Checking once, before a test uses them, keeps them short and keeps the tests readable. The calls to the opening helper have to be wrapped anyway, because otherwise a failure in the page check would be ignored just as the present ones are.

The title and help page test opens the controls by keys instead of going through OpenControlsByMouse, so it needs its own call to CheckControlsPage just before it rebinds Fire Weapon 1 to K. For the two texts clicked on the way to the page, a small ClickOnText helper asserts the pointer and puts the name in the message. The check for Defaults and the arrows belongs with the page, since the tests click those only after it has opened.

The loop over the clicks beside the keys has a case of its own. It hovers Key(KeyList().m_u32Index + 2), while the check on the index after each click is an EXPECT_EQ, which lets the loop carry on with a wrong value. If an arrow sent m_u32Index to the last row, say 19 in a list of 20, the next round would ask for row 21, past the end. I compute the row as a size_t and assert that it is below the list's size. The widening matters: an index of 0xFFFFFFFF plus 2 wraps to 1 in 32 bits and would look valid. For an index of 1 the hovered row is still 3, as it is now.

The Alt chord test has a similar hole in its starting state. StartShippedGame copies the whole game folder and removes only Quorvex.dat, so a shot000.bmp saved by a local play comes along into the test's folder. The test probably looks for that file later to prove that Alt+S saved a screenshot, and the leftover would prove it just as well. Removing it after the page opens means the file can only come from the test's own run. If there is none, std::filesystem::remove simply returns false. The path is relative, and the harness makes the copy the working directory, so the player's own file is not touched.

On the page as it is shipped, none of this should change a result: the same clicks and key presses happen in the same order, and the new assertions only read state. The one I rely on most is the equality between the row count and GAME_ACTION_COUNT. It follows from the list having one button per action, and a looser bound would let a stray extra row through.

These are tests themselves, so what has to be pinned down is that their preconditions are spoken for. A missing object should be reported by name, a wrong row by its action, and a hover past the end by the click it was to come before, through click.pszWhat. I leave the existing expectations on bindings, index and capture exactly as strict as they are.

@@ -22,14 +22,46 @@
 
 class ShippedControlsTest : public ShippedMenusTest {
 protected:
+    // Clicks the text of this name; a name the menus lack is a failure.
+    void ClickOnText(const std::string& strName) {
+        const CMenuText* pText = Object<CMenuText>(strName);
+        ASSERT_NE(pText, nullptr) << strName;
+        ClickOn(*pText);
+    }
+
     // Title, Options, Controls: by clicks, as the player went.
     void OpenControlsByMouse() {
         Frames(2);
         Tap(SCAN_ESC);
-        ClickOn(*Object<CMenuText>("TitleTextOptions"));
+        ASSERT_NO_FATAL_FAILURE(ClickOnText("TitleTextOptions"));
         ASSERT_EQ(Current(), "options");
-        ClickOn(*Object<CMenuText>("OptionsControlsText"));
+        ASSERT_NO_FATAL_FAILURE(ClickOnText("OptionsControlsText"));
         ASSERT_EQ(Current(), "options_controls");
+        ASSERT_NO_FATAL_FAILURE(CheckControlsPage());
+    }
+
+    // What the helpers and tests below reach without asking whether it is
+    // there: both arrows, Defaults, and for each action a row whose label
+    // and key stand where Label() and Key() take them from.
+    static void CheckControlsPage() {
+        for (const char* pszArrow : {"ControlsDown", "ControlsUp"}) {
+            ASSERT_NE(Object<CMenuImage>(pszArrow), nullptr) << pszArrow;
+        }
+        ASSERT_NE(Object<CMenuText>("ControlsDefaults"), nullptr);
+        const CConfigurationLink* pKeyList = Object<CConfigurationLink>("ControlsKeys");
+        ASSERT_NE(pKeyList, nullptr);
+        // A list without rows would have no capturing and no lit ones either.
+        ASSERT_EQ(pKeyList->m_SubObjects.size(), static_cast<size_t>(GAME_ACTION_COUNT));
+        for (size_t uRow = 0; uRow < GAME_ACTION_COUNT; ++uRow) {
+            SCOPED_TRACE(GAME_ACTION_IDS[uRow]);
+            const CMenuObjectLink* pRow = dynamic_cast<CMenuObjectLink*>(pKeyList->m_SubObjects[uRow]);
+            ASSERT_NE(pRow, nullptr);
+            ASSERT_GE(pRow->m_SubObjects.size(), 2u);
+            ASSERT_NE(dynamic_cast<CMenuText*>(pRow->m_SubObjects[0]), nullptr);
+            const CMenuInputConfigText* pKey = dynamic_cast<CMenuInputConfigText*>(pRow->m_SubObjects[1]);
+            ASSERT_NE(pKey, nullptr);
+            ASSERT_EQ(pKey->GetKeyActionIndex(), static_cast<int32_t>(uRow));
+        }
     }
 
     static CConfigurationLink& KeyList() { return *Object<CConfigurationLink>("ControlsKeys"); }
@@ -125,8 +157,8 @@
 // arrow and Esc. Esc leaves the page instead of becoming the binding, and
 // the page shows S again when it is opened anew.
 TEST_F(ShippedControlsTest, AfterARebindTheArrowAndEscDoNotRebindAgain) {
-    OpenControlsByMouse();
-    Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsByMouse());
+    ASSERT_NO_FATAL_FAILURE(Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S));
     const std::string strShown = Key(GAME_ACTION_WEAPON_FIRE_BOMB).m_strText;
     ClickOn(*Object<CMenuImage>("ControlsDown"), 4.0f);
     EXPECT_EQ(KeyList().m_u32Index, 1u);
@@ -155,7 +187,8 @@
     ASSERT_EQ(Current(), "options");
     Tap(SCAN_3);
     ASSERT_EQ(Current(), "options_controls");
-    Rebind(GAME_ACTION_WEAPON_FIRE_1, SCAN_K);
+    ASSERT_NO_FATAL_FAILURE(CheckControlsPage());
+    ASSERT_NO_FATAL_FAILURE(Rebind(GAME_ACTION_WEAPON_FIRE_1, SCAN_K));
     Tap(SCAN_ESC);
     Tap(SCAN_ESC);
     ASSERT_EQ(Current(), "main");
@@ -180,7 +213,10 @@
 // the song: the chords are the window's, so neither binds anything and the
 // row still waits. Alt pressed and let go alone is a key like any other.
 TEST_F(ShippedControlsTest, AnAltChordBindsNothingAndAltAloneBindsWhenLetGo) {
-    OpenControlsByMouse();
+    ASSERT_NO_FATAL_FAILURE(OpenControlsByMouse());
+    // A screenshot a local play left in the game folder is copied with it
+    // and would pass for the one Alt+S saves here.
+    std::filesystem::remove("shot000.bmp");
     constexpr size_t uRow = GAME_ACTION_WEAPON_FIRE_1;
     const KeyBinding bound = g_Config.m_KeyBindings[uRow];
     ClickOn(Key(uRow));
@@ -210,8 +246,8 @@
 // key, every click that is not on a key is followed by a key press: none
 // of them starts a capture, and no binding but the clicked one changes.
 TEST_F(ShippedControlsTest, ClicksBesideTheKeysNeverStartACapture) {
-    OpenControlsByMouse();
-    Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsByMouse());
+    ASSERT_NO_FATAL_FAILURE(Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S));
     const std::vector<KeyBinding> expected = DefaultsWith(GAME_ACTION_WEAPON_FIRE_BOMB, KEY_S);
 
     struct Click {
@@ -232,7 +268,9 @@
     };
     for (const Click& click : clicks) {
         // Over a key first, then away to the click.
-        const CMenuInputConfigText& hovered = Key(KeyList().m_u32Index + 2);
+        const size_t uHovered = static_cast<size_t>(KeyList().m_u32Index) + 2;
+        ASSERT_LT(uHovered, KeyList().m_SubObjects.size()) << "no row to hover before " << click.pszWhat;
+        const CMenuInputConfigText& hovered = Key(uHovered);
         g_Cursor.SetPos((hovered.m_fX + 3.0f) / 640.0f, (hovered.m_fY + 4.0f) / 480.0f);
         Frames(3);
         ClickAtPoint(click.fX, click.fY);
@@ -250,9 +288,9 @@
 // Defaults by mouse, after a rebind and with the list scrolled, takes
 // effect at once, and again after leaving the page and coming back.
 TEST_F(ShippedControlsTest, DefaultsByMouseResetEveryBindingBeforeAndAfterLeaving) {
-    OpenControlsByMouse();
+    ASSERT_NO_FATAL_FAILURE(OpenControlsByMouse());
     for (int iRound = 0; iRound < 2; ++iRound) {
-        Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S);
+        ASSERT_NO_FATAL_FAILURE(Rebind(GAME_ACTION_WEAPON_FIRE_BOMB, SCAN_S)) << iRound;
         ClickOn(*Object<CMenuImage>("ControlsDown"), 4.0f);
         ClickOn(*Object<CMenuText>("ControlsDefaults"));
         EXPECT_EQ(CapturingRows(), 0u) << iRound;
